ZipMembers and UnzipTo share one callback-driven walk over the archive, and its interface fits neither function well. ZipMembers has to accept an archive handle it ignores, return a constant true and discard the walk's result, while UnzipTo hides its stop condition in a lambda's return value. Please simplify this so that each function reads as a plain loop over the archive's file members, with failure easy to tell from the normal end. Results must stay as they are: a broken archive still lists what could be read, and extraction still reports false on the first failure.

ForEachFile currently does the opening, the stepping and the folder filtering, and then calls a std::function for each file member. That visitor receives the unzFile and the relative path and returns a bool that decides whether the walk continues. Sharing the walk is right, because both public functions need the same filtering and the same treatment of an unreadable entry. What is awkward is the shape of the callback, which is the union of what the two functions need.

ZipMembers shows the cost most clearly. It only wants paths, yet its lambda takes an unnamed unzFile, always returns true and sits inside a call whose result is cast to void. UnzipTo uses both parameters and the result, but the reader has to know the visitor's contract to see that a false from ExtractCurrent ends the walk. In addition, one false from ForEachFile covers three cases: the archive did not open, an entry could not be read, or the visitor refused to go on.

I want to turn the control flow around so that the caller owns the loop. A small struct, FileWalk, holds the open archive, the path of the current member and a failed flag. Its Next function moves to the next file member and returns true when there is one. ZipMembers then becomes a while loop around members.insert, and UnzipTo becomes a while loop that returns false when ExtractCurrent does.

I considered keeping the callback and making ForEachFile a template. That would drop std::function, but the ignored handle, the constant true and the discarded result would all remain, and those are the actual problem. Giving ZipMembers its own loop over minizip would remove the callback as well, but it would duplicate the open call, the entry query and the folder test. Collecting all the paths before extracting anything is also worse: an unreadable entry late in the directory would then be found before any earlier file is written, whereas today the earlier files are already on disk by that point.

The stepping needs one extra piece of state. The present for loop calls unzGoToFirstFile once and unzGoToNextFile after that, and a function that is called repeatedly has to remember which of them is due. A started flag does this: Next chooses the call from it and sets it once a step returns UNZ_OK. I prefer this to assuming that unzOpen64 already leaves the archive at its first entry, because the present code makes the first step explicitly and I have no reason to weaken that.

Failure has to keep its exact meaning. ForEachFile returns false when unzOpen64 yields no handle or when unzGetCurrentFileInfo64 does not return UNZ_OK. It returns true when a stepping call gives any status other than UNZ_OK, whatever that status is. So failed starts as !zip and is set only where the entry query fails, and a step that does not succeed just makes Next return false with the flag untouched. One could argue that a stepping error other than the end of the list deserves to count as a failure, but that would change results and does not belong in a simplification.

Take an archive with the entries bin/, bin/app.exe and readme.txt. Today the first becomes bin\ and is skipped because it ends in a backslash, the visitor runs for bin\app.exe and readme.txt, and ForEachFile returns true. With FileWalk, the first Next passes over bin\ and returns true with path equal to bin\app.exe, the second returns true with readme.txt, and the third returns false with failed still false. ZipMembers gives the same two paths, and UnzipTo gives true if both files extract.

For an archive path that cannot be opened, ForEachFile returns false at once, so ZipMembers gives an empty set and UnzipTo gives false. In the new form failed is true from construction, Next returns false before touching the null handle, and both results are the same. If the entry query fails on readme.txt instead, ZipMembers still returns the set holding bin\app.exe, and UnzipTo still extracts that file and then returns false, now through !walk.failed.

A few details follow from the struct. The constructor initialises failed from zip, so zip has to be declared first. The handle stays in a const UniqueHandle, now as a member, so it is still closed when either function returns, including the early return in UnzipTo. The functional include has no further use, and the comment at the top of the file describes the visitor, so it has to describe the loop instead.

Neither public signature changes. The installer test iterates over the set from ZipMembers, and the portable archive test takes that set and asserts that UnzipTo succeeds, so together they exercise the successful path of both loops. Worth pinning down beyond that are an archive that does not open, which should give an empty set and false, and an archive with a folder entry ahead of its files, which checks that Next continues past a skipped entry rather than ending the walk there.

@@ -1,7 +1,7 @@
 /*
- * Lists or extracts the file members of a zip archive with minizip. Both public functions go
- * through ForEachFile, which opens the archive, walks its directory entries in stored order, skips
- * folder entries and hands each file member to a visitor. UniqueHandle closes the archive on every
+ * Lists or extracts the file members of a zip archive with minizip. Both public functions loop
+ * over a FileWalk, which opens the archive, steps through its directory entries in stored order
+ * and stops at each file member, skipping folder entries. UniqueHandle closes the archive on every
  * return path.
  */
 #include "tests/package/ZipContents.h"
@@ -11,7 +11,6 @@
 #include <unzip.h>
 
 #include <fstream>
-#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,28 +49,37 @@
     return unzCloseCurrentFile(archive) == UNZ_OK && read == 0 && static_cast<bool>(out.flush());
 }
 
-// Calls visit(archive, relative path) for every file member until it returns false.
-bool ForEachFile(const fs::path& archive, const std::function<bool(unzFile, const std::wstring&)>& visit)
+// A walk over the file members of an archive in stored order. Folder entries are skipped.
+struct FileWalk {
+    // string() converts the path through the narrow code page, which is what unzOpen64 takes.
+    explicit FileWalk(const fs::path& archive) : zip(unzOpen64(archive.string().c_str())), failed(!zip) {}
+
+    // Moves to the next file member. False at the end of the archive and after a failure.
+    [[nodiscard]] bool Next();
+
+    const UniqueHandle<UnzipTraits> zip;
+    std::wstring path; // relative path of the current member
+    bool failed;       // the archive did not open or an entry could not be read
+    bool started = false;
+};
+
+bool FileWalk::Next()
 {
-    // string() converts the path through the narrow code page, which is what unzOpen64 takes.
-    const UniqueHandle<UnzipTraits> zip(unzOpen64(archive.string().c_str()));
-    if (!zip) {
-        return false;
-    }
-    for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
+    while (!failed && (started ? unzGoToNextFile(zip.get()) : unzGoToFirstFile(zip.get())) == UNZ_OK) {
+        started = true;
         unz_file_info64 info{};
         char name[512] = {};
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+            failed = true;
             return false;
         }
-        const std::wstring path = MemberPath(name);
-        // An empty name, or one ending in a separator (a folder entry), is skipped. A false return
-        // from the visitor stops the walk and reports failure.
-        if (!path.empty() && path.back() != L'\\' && !visit(zip.get(), path)) {
-            return false;
+        path = MemberPath(name);
+        // An empty name, or one ending in a separator (a folder entry), is skipped.
+        if (!path.empty() && path.back() != L'\\') {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -79,17 +87,21 @@
 std::set<std::wstring> ZipMembers(const fs::path& archive)
 {
     std::set<std::wstring> members;
-    (void)ForEachFile(archive, [&](unzFile, const std::wstring& path) { // a broken archive lists what it could
-        members.insert(path);
-        return true;
-    });
+    FileWalk walk(archive);
+    while (walk.Next()) { // a broken archive lists what it could
+        members.insert(walk.path);
+    }
     return members;
 }
 
 bool UnzipTo(const fs::path& archive, const fs::path& folder)
 {
     // Stops at the first member that cannot be written. Files already extracted stay on disk.
-    return ForEachFile(archive, [&](unzFile zip, const std::wstring& path) {
-        return ExtractCurrent(zip, folder / path);
-    });
+    FileWalk walk(archive);
+    while (walk.Next()) {
+        if (!ExtractCurrent(walk.zip.get(), folder / walk.path)) {
+            return false;
+        }
+    }
+    return !walk.failed;
 }
